WriteProfileString promises false with the file left as it was, but it breaks that promise. A save that fails midway, for example on a full disk, leaves the INI file truncated. An existing file that cannot be read, or only partly, is rewritten with the rest lost. An empty key, or names whose `=`, `]` or leading `;` or `[` change how the line parses, are stored where no lookup finds them, as is a key with an empty section name.

A failed save should put the old content back. Unreadable files and such names should be refused, with Set ignoring the names. A partly read file should load as empty. An empty section name should mean the lines before the first header.

WriteProfileString loads the file, sets one key in memory and saves the result. Its documented contract is that a false result leaves the file as it was. I see three ways in which the present code falls short of that contract, or returns true for a key that cannot be read afterwards. They belong together, because a caller relies on one thing: either the key is stored, or nothing has happened.

The first weakness is in Save. It opens an ofstream with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only afterwards does it write Serialize() and check the flush. If the flush fails because the disk is full, Save returns false, but the file is already empty or cut short.

Take a file holding "[A]\nx=1\n", which is 8 bytes, and a write of y with value 2 into section A. The text to store is "[A]\nx=1\ny=2\n", 12 bytes. If that write fails today, the caller gets false and x is probably gone as well. With the new code the 8 old bytes are read before the file is opened for writing, and they are written back after the failure. The result is still false, but x keeps its value.

The second weakness is in Load. It returns an empty IniFile when the stream cannot be opened, which is reasonable for a reader that falls back to defaults. WriteProfileString uses the same function, though, and so cannot tell a missing file from one that exists but denies reading. In the second case it sets one key in an empty IniFile and saves that over everything the file held. If the file can be written but not read, the call even returns true.

Load also never checks whether the copy from in.rdbuf() was complete. If a read error occurs halfway, the first half is parsed as if it were the whole file, and a later save makes the loss permanent. I therefore want one ReadText helper that returns no value when the open fails or when the stream reports bad(). An empty file must still count as readable. That is why I read in blocks and test bad(), instead of testing the ostringstream, whose failbit is also set when nothing was inserted.

Load keeps its meaning on top of that helper: no text gives an empty IniFile. The one difference for readers is that a file whose reading breaks off now also loads as empty, which matches the documented rule for a path that cannot be read. WriteProfileString calls ReadText directly. If there is no text but the path exists, it returns false before touching anything. If the path does not exist, it starts from an empty IniFile as before, so creating a new file still works.

The third weakness concerns names. Set builds its line as key, "=" and value, without looking at the key. A key such as ";note" gives ";note=v", which is a comment once the file is read again, and "a=b" gives "a=b=v", which reads back as key a. A section name holding "]" probably ends early in its header in the same way. An empty key is worse: lines that are not key=value pairs carry an empty key in memory, so the search in Set probably matches a comment or a blank line and overwrites it.

AreStorableNames collects these conditions in one place. It trims the key, as Set already does for its comparison, so a key with blanks around it remains valid. WriteProfileString returns false for names that fail the check. Set has no return value, so it leaves the IniFile unchanged. Doing nothing is better there than storing a line that disappears on the next read. The check for line breaks stays in WriteProfileString, since it also covers the value, and Set does not start refusing line breaks.

The empty section name needs a different answer, because it has a sensible meaning: the lines before any header. The lookup probably already reads it that way, which I still have to confirm. Set, however, starts with section_found false and so never considers those lines. If section_found starts as wanted_section.empty(), the existing loop handles them and stops at the first header. insert_at then has to start at 0, so that a file opening directly with a header gets the key in front of it. For "[A]\nx=1\n", setting k to v in the empty section gives "k=v\n[A]\nx=1\n". For a named section the initial insert_at should not matter, since finding its header assigns a new one.

For the save I considered writing a temporary file and renaming it over the old one. That would also protect against the process being killed halfway, which my approach does not. But a rename replaces the file itself: it can change the owner and permissions, it turns a symbolic link into an ordinary file, and it fails in a folder where the user may write the file but not create a new one. It would also succeed on a read-only file, where a write fails today. Writing in place and restoring on failure keeps all of that behaviour, and it covers the failures that Save can actually report.

Some edge cases shape ReplaceText. Only a regular file is read beforehand, because reading a device might never end. If the path did not exist before, a failed write removes the partial file again. I test that with symlink_status, so that a dangling link is not mistaken for a new file and deleted. If the open for writing fails, the old content was never touched, and the attempt to put it back fails harmlessly in the same way. Restoring is still a best effort, but after a full disk the space the old text occupied has normally just been freed.

Callers should need no adjustment. The file server control code writes "Directory" and "LogFile" and already treats false as a failure, and both names pass the new check. The fuzz test that sets "Directory" in "SERVER" and reads it back also uses valid names. Surrounding quotes and blanks in a value are treated as before, because entry.value is still computed by StripQuotes(TrimBlanks(value)).

Tests should pin down that the keys "", "a=b", ";k" and "[k", and the section "a]b", make WriteProfileString return false with the file's bytes unchanged. They should also check that Set with an empty key leaves Serialize() as it was, and that a key set in the empty section is found again after Serialize() and Parse(). An existing empty file must still accept a key. A file without read permission should give false and keep its content, although that case has to be skipped for a privileged user. The full-disk case is hard to reproduce portably, so a small file system or a size limit is probably needed there.

@@ -1,13 +1,56 @@
 #include "core/support/ini_file.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "core/support/text_codec.h"
 
 namespace brelvo::core {
 
 namespace {
+
+// The whole content of a file, or nothing when it cannot be opened or reading it breaks off:
+// a part of a file must not pass for all of it.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Opening the file for writing empties it, so a failure after that leaves it cut short.
+bool WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Writes the text as the file's new content. When that fails, the old content is put back, and
+// a file that was not there before is removed again. The file is written in place, not replaced
+// by a renamed one, so that its owner, its permissions and a link to it stay as they are.
+bool ReplaceText(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ignored;
+    // The link itself is asked about: a dangling one is not a new file to be removed.
+    const bool is_new = std::filesystem::symlink_status(path, ignored).type() ==
+                        std::filesystem::file_type::not_found;
+    std::optional<std::string> old_text;
+    if (std::filesystem::is_regular_file(path, ignored))  // reading a device might never end
+        old_text = ReadText(path);
+    if (WriteText(path, text))
+        return true;
+    if (old_text)
+        WriteText(path, *old_text);
+    else if (is_new)
+        std::filesystem::remove(path, ignored);
+    return false;
+}
 
 std::string StripQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -15,6 +58,17 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// Whether the lines "[section]" and "key=value" give these names back when they are read. A key
+// must not be empty, hold the '=' that ends it, or start as a comment or a header does; a
+// section name must not hold the ']' that ends it. Line breaks are not looked at here.
+bool AreStorableNames(std::string_view section, std::string_view key) {
+    const std::string_view name = TrimBlanks(key);
+    if (name.empty() || name.front() == ';' || name.front() == '[')
+        return false;
+    return name.find('=') == std::string_view::npos &&
+           section.find(']') == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,12 +117,8 @@
 }
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return IniFile{};
-    std::ostringstream content;
-    content << in.rdbuf();
-    return Parse(content.str());
+    const std::optional<std::string> content = ReadText(path);
+    return content ? Parse(*content) : IniFile{};
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
@@ -99,6 +149,10 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+    // No lookup would find such a key in the written file, and an empty one would match the
+    // first comment or blank line and take its place.
+    if (!AreStorableNames(section, key))
+        return;
     const std::string wanted_section = AsciiLower(TrimBlanks(section));
     const std::string wanted_key = AsciiLower(TrimBlanks(key));
     Line entry;
@@ -109,8 +163,8 @@
 
     // Only the first section of the name is written, the one the lookup reads; it ends at the
     // next header of any name.
-    std::size_t insert_at = lines_.size();
-    bool section_found = false;
+    std::size_t insert_at = 0;
+    bool section_found = wanted_section.empty();  // lines before any header
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         if (line.is_header) {
@@ -153,11 +207,7 @@
 }
 
 bool IniFile::Save(const std::filesystem::path& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out << Serialize();
-    return static_cast<bool>(out.flush());
+    return ReplaceText(path, Serialize());
 }
 
 std::string GetProfileString(const std::filesystem::path& path, std::string_view section,
@@ -179,9 +229,15 @@
         if (text.find_first_of("\r\n") != std::string_view::npos)
             return false;
     }
-    IniFile file = IniFile::Load(path);
+    if (!AreStorableNames(section, key))
+        return false;
+    // A file that is there but cannot be read would lose all it holds to the one new key.
+    const std::optional<std::string> content = ReadText(path);
+    std::error_code ignored;
+    if (!content && std::filesystem::exists(path, ignored))
+        return false;
+    IniFile file = content ? IniFile::Parse(*content) : IniFile{};
     file.Set(section, key, value);
-    std::error_code ignored;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ignored);
     return file.Save(path);
